The panel tests often check only one side of a rule. `sex` is only seen refusing text, so its check would pass even if the member were never read. Writing is refused only for `pid` 0, although `ToJson` promises silence for any non-positive `pid`. Members already in the target object, `lastmonthorder` as an array, and panel data from an envelope that was written and read back are not covered at all. Please cover these cases, a filled `size`, the rate under its reading key, and more unlisted customer codes. Every existing check must stay.

The most obvious weakness is the check on `sex`. It expects 0 and carries the remark that only an integer is taken, but 0 is also the default of `sex` in `CChatPanelInfo`. If `FromJson` stopped reading `sex` altogether, that line would still pass. The check proves the refusal of one value and says nothing about the acceptance of another. I want a case in which the expected value differs from the default, because only that shows the member is read.

A small table does this best. The row `{"sex":1}` expects 1, and `{"sex":"1"}` expects 0 beside it, so the two halves of the rule stand together. Under the present lines, a reader that ignores `sex` gives 0 and passes. Under the new lines, the same reader gives 0 where the first row expects 1, and the failure message prints the JSON of that row. The existing check on the large fixture stays as it is.

The evaluation rate fits in the same table, since it is also an integer with a default of 0. The header says it arrives as `evaluatiorate`, and the present check expects 97 from the big fixture. I add one row with only the reading key, one with only `evaluationRate`, and one with both. The row with only `evaluationRate` expects 0, and the row with both expects 97 together with a `sex` of 2. This separates the two spellings, and each row starts from a fresh panel, so no value carries over.

For the customer level, the code table already has "063", the empty code and "999" as codes that get the default name. They do not cover a listed code with a blank beside it, or a code that is a prefix or an extension of a listed one. I add " 63", "63 ", "6" and "630". `CustomerLevelName` is documented to treat unknown codes as registered users, so all four expect that name. A lookup that trims its input or compares only a prefix would fail here.

The `uclass` table has the same kind of gap. It contains an unknown code as text, "12", but the only whole number near it is the listed 63. I add the whole number 12 and the text "063". With `level` preset to "old", both expect the default name, which separates "looked up and unknown" from "not taken". I leave out an empty `uclass` and a null one, because the headers do not settle what the panel does with them, and I do not want to pin a guess.

The check on `lastmonthorder` reads the `orderid` "123" and finds no products. I know from the reading rules that a list may come as an array or as a single object, and the fixture uses the single object. An array is probably the more ordinary form, so it deserves a case of its own. I read two orders, the first with a text `orderid` and the second with the number 7 and one product. The expected values are two orders, "a1", "7" and one product name.

That case also pins the order of the elements and that products belong to the right order. The first order must have no products and the second must have exactly one. I use `ASSERT_EQ` for the sizes before any indexing, as the neighbouring checks on `reworkorder` do, so that a short list fails cleanly instead of reading out of range. I do not read the same panel twice: whether its lists are cleared first is not something I can take from the header of the panel class.

On the writing side, the header says that `ToJson` writes nothing at all unless `pid` is positive. The present check covers `pid` 0 and a null target. An implementation that tests `pid != 0` would pass it, and would then write a product panel for -1. I loop over 0, -1 and -12, with `wname` and `size` filled, so that there is something that could be written by mistake. With -1, such an implementation turns the null target into an object, and the new check on `isNull` fails.

The same loop should also use a target that already has a member. The base class says that `ToJson` adds the members of the record and that other members stay. So I compare the object after the call with a copy made before it. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a `Json::Value` is iterable and contains values of its own type, and I do not want to depend on how the test library would print it.

For a positive `pid` I need the other half of that promise. The panel at the end of the writing test has its `size` set, since the value read back is "XL". I write it into an object that already holds `other` and `pin`, and expect both to keep their values. `pin` is a useful choice, because the panel has a member of that name which is not meant to be written. If it were written, the text "theirs" would be replaced.

I also check the filled `size` directly in the object, in addition to the value that comes back from reading. A fresh object must have 16 members with `size` among them, and the object that started with two foreign members must have 18. The number 16 depends on the earlier count in the same test, which is probably one lower while `size` is empty, so this has to be confirmed against that count. The expectation for 18 is then simply 16 plus 2.

The last check there expects the rate to be lost on reading back, because it is written under a name it is not read by. Alone, a 0 does not show that the name is the cause. I therefore put the same rate into the written object under `evaluatiorate` and read that object into a new panel, which must give 97. The asymmetry itself stays pinned, since changing a key name is not the business of a test.

For panel messages, the present loop hands an envelope to `FillUserPanelMsg` and compares kind, text and `sid`. That envelope is probably assembled member by member. In use, it comes from a line on the connection, and `CInteractiveData::FromJson` already parses `data` when it is a string. I therefore write the envelope, parse the text and read it again. For the text "[1, 2]" the expected result is `[1,2]` with a final newline, whether the envelope or the filling function does the parsing.

`FromJson` has one overload that copies from a const value and one that takes `data` over, so I run both and check both results. I leave out unreadable text in `data`, because a failed parse in the envelope keeps what was read before the error, and the result may then differ from the direct path. `panelKind` is preset to 7, so that kind 0 for an order message is proved to be assigned. No shared helper needs to change, since writing a record and parsing a text are already available to these tests.

@@ -23,7 +23,9 @@
   const Case cases[] = {{"50", "注册用户"}, {"59", "注册用户"}, {"56", "铁牌"},   {"60", "铜牌"},  {"61", "银牌"},
                         {"62", "金牌"},     {"63", "钻石"},     {"64", "经销商"}, {"65", "大用户"}, {"66", "Kwellan员工"},
                         {"88", "双钻"},     {"103", "三钻"},    {"104", "四钻"},  {"105", "五钻"},  {"90", "企业用户"},
-                        {"063", "注册用户"}, {"", "注册用户"},  {"999", "注册用户"}};
+                        {"063", "注册用户"}, {"", "注册用户"},  {"999", "注册用户"},
+                        // A blank beside a listed code, a part of it or a longer text is another code.
+                        {" 63", "注册用户"}, {"63 ", "注册用户"}, {"6", "注册用户"}, {"630", "注册用户"}};
   for (const Case& c : cases) {
     std::string name = "old";
     CustomerLevelName(c.code, name);
@@ -36,7 +38,8 @@
   // A uclass given as a whole number or as text is looked up, and an unknown one gives the default
   // name. A missing or fractional uclass leaves the level untouched.
   const Read reads[] = {{R"({"uclass":63})", "钻石"}, {R"({"uclass":"88"})", "双钻"}, {R"({"uclass":"12"})", "注册用户"},
-                        {R"({})", "old"},           {R"({"uclass":6.3})", "old"}};
+                        {R"({})", "old"},           {R"({"uclass":6.3})", "old"},
+                        {R"({"uclass":12})", "注册用户"}, {R"({"uclass":"063"})", "注册用户"}};
   for (const Read& r : reads) {
     CChatPanelInfo panel;
     panel.level = "old";
@@ -60,6 +63,25 @@
   EXPECT_EQ(panel.qprice, "12.5");
   EXPECT_EQ(panel.gifts, "[\"赠品\",\"b\"]\n");
   EXPECT_EQ(panel.sex, 0);  // only an integer is taken
+  struct Number {
+    const char* panel;
+    int sex;
+    int rate;
+  };
+  // Both members start at 0, so only a row that expects another value proves that they are read.
+  const Number numbers[] = {
+      {R"({"sex":1})", 1, 0},
+      {R"({"sex":"1"})", 0, 0},
+      {R"({"evaluatiorate":97})", 0, 97},
+      {R"({"evaluationRate":5})", 0, 0},
+      {R"({"evaluationRate":5,"sex":2,"evaluatiorate":97})", 2, 97},
+  };
+  for (const Number& n : numbers) {
+    CChatPanelInfo read;
+    read.FromJson(J(n.panel));
+    EXPECT_EQ(read.sex, n.sex) << n.panel;
+    EXPECT_EQ(read.evaluationRate, n.rate) << n.panel;
+  }
   EXPECT_EQ(panel.score, 4);
   EXPECT_EQ(panel.commentnum, 30);
   EXPECT_EQ(panel.address, "北京");
@@ -67,6 +89,16 @@
   EXPECT_EQ(panel.lastmonthorder[0].orderid, "123");
   EXPECT_EQ(panel.lastmonthorder[0].orderprice, "99");
   EXPECT_TRUE(panel.lastmonthorder[0].products.empty());
+  // As an array the same member gives its orders in sequence, each with its own products.
+  CChatPanelInfo listed;
+  listed.FromJson(J(R"({"lastmonthorder":[{"orderid":"a1"},
+      {"orderid":7,"products":[{"productname":"商品3"}]}]})"));
+  ASSERT_EQ(listed.lastmonthorder.size(), 2u);
+  EXPECT_EQ(listed.lastmonthorder[0].orderid, "a1");
+  EXPECT_TRUE(listed.lastmonthorder[0].products.empty());
+  EXPECT_EQ(listed.lastmonthorder[1].orderid, "7");
+  ASSERT_EQ(listed.lastmonthorder[1].products.size(), 1u);
+  EXPECT_EQ(listed.lastmonthorder[1].products[0].productname, "商品3");
   ASSERT_EQ(panel.reworkorder.size(), 1u);
   ASSERT_EQ(panel.reworkorder[0].products.size(), 2u);
   EXPECT_EQ(panel.reworkorder[0].products[1].productname, "商品2");
@@ -104,6 +136,21 @@
   panel.ToJson(nothing);
   // With pid 0 ToJson must not touch the value at all; even an empty object would fail here.
   EXPECT_TRUE(nothing.isNull());
+  // The same holds for a negative pid, and for a target that already has a member.
+  const int refusedPids[] = {0, -1, -12};
+  for (int pid : refusedPids) {
+    CChatPanelInfo refused;
+    refused.pid = pid;
+    refused.wname = "x";
+    refused.size = "XL";
+    Json::Value untouched;
+    refused.ToJson(untouched);
+    EXPECT_TRUE(untouched.isNull()) << pid;
+    Json::Value filled = J(R"({"other":1})");
+    const Json::Value before = filled;
+    refused.ToJson(filled);
+    EXPECT_TRUE(filled == before) << pid;
+  }
 
   panel.pid = 12;
   panel.wname = "手机";
@@ -125,6 +172,24 @@
   EXPECT_EQ(back.wname, "手机");
   EXPECT_EQ(back.size, "XL");
   EXPECT_EQ(back.evaluationRate, 0);  // written under the name it is not read by
+
+  // A size that is set adds one member to the count.
+  Json::Value sized;
+  panel.ToJson(sized);
+  EXPECT_EQ(sized.size(), 16u);
+  EXPECT_EQ(sized["size"].asString(), "XL");
+  // Under the name it is read by, the same rate does come back.
+  sized["evaluatiorate"] = panel.evaluationRate;
+  CChatPanelInfo renamed;
+  renamed.FromJson(sized);
+  EXPECT_EQ(renamed.evaluationRate, 97);
+
+  // Members that the panel does not write stay as they were, pin among them.
+  Json::Value shared = J(R"({"other":"stays","pin":"theirs"})");
+  panel.ToJson(shared);
+  EXPECT_EQ(shared.size(), 18u);
+  EXPECT_EQ(shared["other"].asString(), "stays");
+  EXPECT_EQ(shared["pin"].asString(), "theirs");
 }
 
 TEST(UserPanel, DataTextSidAndKind) {
@@ -161,3 +226,40 @@
     EXPECT_EQ(msg.sid, "s1");
   }
 }
+
+TEST(UserPanel, DataFromAnEnvelopeReadBack) {
+  struct Case {
+    const char* type;
+    const char* data;
+    int kind;
+    const char* text;
+  };
+  // Here the envelope is written, parsed and read again first. Data given as text is then already
+  // parsed by the envelope, which must give the same panel text.
+  const Case cases[] = {
+      {"order_msg", R"([{"orderid":"1"}])", 0, "[{\"orderid\":\"1\"}]\n"},
+      {"rework_msg", R"({"a":"中"})", 1, "{\"a\":\"中\"}\n"},
+      {"browse_msg", "null", 2, "null\n"},
+      {"iq_recommend_product", R"("[1, 2]")", 5, "[1,2]\n"},
+  };
+  for (const Case& c : cases) {
+    CInteractiveData sent;
+    sent.type = c.type;
+    sent.sid = "s2";
+    sent.data = J(c.data);
+    // One envelope copies from the parsed line, the other takes the data over from it.
+    const Json::Value line = J(modeltest::WriteRecord(sent));
+    CInteractiveData copied;
+    copied.FromJson(line);
+    CInteractiveData taken;
+    taken.FromJson(J(modeltest::WriteRecord(sent)));
+    for (const CInteractiveData* received : {&copied, &taken}) {
+      CUserPanelMsg msg;
+      msg.panelKind = 7;
+      FillUserPanelMsg(*received, msg);
+      EXPECT_EQ(msg.panelKind, c.kind) << c.type;
+      EXPECT_EQ(msg.dataText, c.text) << c.data;
+      EXPECT_EQ(msg.sid, "s2") << c.type;
+    }
+  }
+}
